`corvel compile` computes a cost for each analysed module, but shows these costs only as notes when a DSP is over its budget, and then only for the costliest few. Someone whose design still fits cannot see which modules use up a DSP, or that a module counted as 0 because the catalogue lacks its type.

The verbose report should list every processor's modules, costliest first, with cost, share of the budget on DSPs, type and a total. The JSON document should carry the same per-module figures under `module_costs`, with null for an unknown cost. The existing keys, the normal report and the over-budget notes should stay as they are.

The cost of a module is already known by the time the report is made. `readAnalysed` looks up the module's type in the catalogue and, when it finds it, stores the result of `cpu_cost::moduleCost` in `am.cost` and sets `costKnown`. What is missing is a way for the user to see that figure while the design still fits.

At present the cost reaches the user through the notes that follow an over-budget error. That branch copies `p.modules`, sorts the copy by cost and writes one note per module until `kHeaviestShown` is reached. The report line of a processor gives the number of modules, the bar, the buffers and the links, and the JSON object of a processor lists bare ids under `modules`. A DSP close to its limit therefore gives no hint about which module to move or shrink.

There is a second gap next to the first. When the catalogue lacks a type, `cost` stays 0 and `costKnown` stays false. The over-budget note prints `fixed1(m.cost)`, which is "0.0" for such a module, exactly as for one that really costs nothing. A listing of costs has to separate the two cases, otherwise it would present a missing catalogue entry as a free module. The flag exists for this purpose, so I read it in the new output.

An example shows the difference. Take a DSP whose analysed order is `eq` (type 40, named EQ, cost 12.3), `fx` (type 77, absent from the catalogue) and `mix` (type 36, named Matrix, cost 20.5). The budget in `dsp_budget` is 82.0. Under the present lines the JSON has `"modules": ["eq", "fx", "mix"]` and no cost for any of them, and the text report says that there are 3 modules.

With the new lines the JSON keeps that array and adds `module_costs`. Its first object is `mix` with cost 20.5 and percent 25, then comes `eq` with 12.3 and 15, and last `fx` with null for `type_name`, `cost` and `percent`. The verbose text lists the same three in the same order, shows "unknown" for `fx`, and ends with a total of 32.8 and the remark that 1 module of unknown cost is counted as 0.

I put the listing behind the existing `Verbosity::Verbose` setting instead of inventing a new option. An option would have to be declared and parsed elsewhere, and a design can hold many modules, so printing them in the normal report would bury the line per processor that most runs are read for. JSON has no such concern, since a reader picks the keys it wants, so `module_costs` is present there for every processor.

In the JSON I add a key beside `modules` and leave that one alone. Turning its strings into objects would be tidier, but it would break any script that reads the ids today. The two arrays also differ in order on purpose: `modules` follows the analysed design, while `module_costs` starts with the costliest. Each object carries its `id`, so a reader can join them without relying on position.

Sorting is now needed in three places: the over-budget notes, the JSON and the verbose text. I move it into `Processor::byCost()`, which returns a sorted copy. It has to be a copy, because the JSON takes the ids from `p.modules` in the order of the design. It also keeps `std::stable_sort` with the same comparison, so modules of equal cost stay in design order and the notes come out in the sequence they have now.

The note text contains a small piece worth sharing too, the "type 36, Matrix" part. Today the over-budget loop looks the type up in the catalogue a second time only to get its name. Storing the name in `AnalysedModule::typeName` during the first lookup removes that need, and `typeText` builds the phrase from it. For `mix` the note still reads "DSP 0 holds mix (type 36, Matrix), cost 20.5", and a type without a name still gives just the number.

Processors without a budget need care. The present JSON writes null for `budget` and `percent` when `p.dsp` is false, and I follow that for the modules: the cost is given, the percentage is null. In the text the percentage column is left out for such a processor. An unknown cost on a DSP fills that column with blanks, so the types still line up.

The total can differ from the load on the line above it. The load of a DSP may be the library's own figure, which `load_from` records, while the total is the sum of the costs that the tool computes. I print the total as what it is, a sum of the listed costs, and do not try to force the two to agree. Seeing both is useful when they diverge, and an unknown cost is one probable reason for a reader to look.

Two formatting details follow from existing habits. JSON costs are rounded to six decimals, because a `float` such as 12.3 becomes 12.3000001907 once it is widened to `double`, and those digits mean nothing. The percentage keeps one decimal, as the text line of a processor does. The id column is as wide as the longest id of that processor or the word "total", whichever is longer, measured in bytes, so an id with multi-byte characters may sit slightly out of line, which I accept for a verbose listing.

An empty processor prints nothing extra, since `printModuleCosts` returns before the total. A run whose analysed file could not be read probably has empty processors throughout, so its verbose report should look as it does now. Negative costs are possible in principle, because the rule for type 100 can subtract from the catalogue's cost, and such a module simply sorts behind those that count as 0.

Tests should pin down the example above in JSON: `modules` unchanged, `module_costs` in descending order, and nulls for the type that the catalogue lacks. One case should check that a processor that is no DSP gives costs with a null percentage. For the text, a verbose run should contain the listing and its total while a normal run does not. An over-budget design should keep its notes word for word and in the same order, since that branch now goes through the shared helpers.

@@ -226,7 +226,10 @@
     // Stays 0 when the catalogue does not have the module's type, so such a module adds nothing to
     // the load the tool sums up itself.
     float cost = 0;
+    // Tells a cost of 0 that only means "type not in the catalogue" from one the cost rule gives.
     bool costKnown = false;
+    // The catalogue's name for the type; empty when the entry has none or there is no entry.
+    std::string typeName;
 };
 
 // What the report says about one processor. The module pointers refer to elements of
@@ -247,6 +250,15 @@
     // fail.
     bool over() const { return dsp && load > kBudget; }
     bool nhsOver() const { return dsp && nhs > kNhsLimit; }
+    // The modules, costliest first. Sorts a copy, because modules itself is reported in the order
+    // of the analysed design. The stable sort keeps that order among modules of equal cost.
+    std::vector<const AnalysedModule*> byCost() const {
+        std::vector<const AnalysedModule*> sorted(modules);
+        std::stable_sort(
+            sorted.begin(), sorted.end(),
+            [](const AnalysedModule* a, const AnalysedModule* b) { return a->cost > b->cost; });
+        return sorted;
+    }
 };
 
 struct Analysed {
@@ -304,6 +316,7 @@
                 cpu_cost::moduleCost(am.type, am.tag, static_cast<int16_t>(am.tx),
                                      static_cast<int16_t>(am.rx), t->second.cpu, t->second.multi);
             am.costKnown = true;
+            am.typeName = t->second.name;
         }
         a.modules.push_back(std::move(am));
     }
@@ -346,6 +359,81 @@
     for (const std::string& s : v)
         cJSON_AddItemToArray(a, cJSON_CreateString(s.c_str()));
     return a;
+}
+
+// "type 36, Matrix" when the catalogue names the type, "type 36" when it does not.
+std::string typeText(const AnalysedModule& m) {
+    std::string what = "type " + std::to_string(m.type);
+    if (!m.typeName.empty()) what += ", " + m.typeName;
+    return what;
+}
+
+// What each module of a processor costs, costliest first. As with stringArray(), the caller owns
+// the array until it adds it to a document.
+cJSON* moduleCostsJson(const Processor& p) {
+    cJSON* a = cJSON_CreateArray();
+    for (const AnalysedModule* m : p.byCost()) {
+        cJSON* j = cJSON_CreateObject();
+        cJSON_AddStringToObject(j, "id", m->id.c_str());
+        cJSON_AddNumberToObject(j, "type", m->type);
+        if (m->typeName.empty())
+            cJSON_AddNullToObject(j, "type_name");
+        else
+            cJSON_AddStringToObject(j, "type_name", m->typeName.c_str());
+        cJSON_AddNumberToObject(j, "inputs", m->rx);
+        cJSON_AddNumberToObject(j, "outputs", m->tx);
+        // The cost is a float; six decimals drop the digits that widening it to double adds.
+        // Null keeps an unknown cost apart from a cost of 0.
+        const double cost = m->cost;
+        if (m->costKnown)
+            cJSON_AddNumberToObject(j, "cost", std::round(cost * 1e6) / 1e6);
+        else
+            cJSON_AddNullToObject(j, "cost");
+        // A processor behind the DSPs has no budget to take a share of.
+        if (m->costKnown && p.dsp)
+            cJSON_AddNumberToObject(j, "percent", std::round(cost / kBudget * 1000) / 10);
+        else
+            cJSON_AddNullToObject(j, "percent");
+        cJSON_AddItemToArray(a, j);
+    }
+    return a;
+}
+
+// The same figures for the verbose report, one line per module below the processor's own line.
+void printModuleCosts(const Processor& p, bool colour) {
+    const std::vector<const AnalysedModule*> modules = p.byCost();
+    if (modules.empty()) return;
+    // The label of the last line shares the column of the ids.
+    std::size_t width = std::strlen("total");
+    for (const AnalysedModule* m : modules)
+        width = std::max(width, m->id.size());
+    double total = 0;
+    int unknown = 0;
+    for (const AnalysedModule* m : modules) {
+        const double cost = m->cost;
+        char figures[128];
+        std::string shown;
+        if (!m->costKnown) {
+            ++unknown;
+            // On a DSP, blanks stand in for the percentage so that the types stay aligned.
+            shown = paint(colour, "33", " unknown") + std::string(p.dsp ? 8 : 0, ' ');
+        } else if (p.dsp) {
+            std::snprintf(figures, sizeof figures, "%8.1f %6.1f%%", cost, cost / kBudget * 100);
+            shown = figures;
+        } else {
+            std::snprintf(figures, sizeof figures, "%8.1f", cost);
+            shown = figures;
+        }
+        total += cost;
+        std::printf("      %-*s %s  %s\n", static_cast<int>(width), m->id.c_str(), shown.c_str(),
+                    typeText(*m).c_str());
+    }
+    // The sum of the tool's own costs, which may differ from a load the library logged.
+    std::string remark;
+    if (unknown > 0)
+        remark = "  (" + std::to_string(unknown) + " module" + (unknown == 1 ? "" : "s") +
+                 " of unknown cost counted as 0)";
+    std::printf("      %-*s %8.1f%s\n", static_cast<int>(width), "total", total, remark.c_str());
 }
 
 // Lets compile() and estimate() see whether the run got as far as printing its own document. They
@@ -642,20 +730,11 @@
                                          std::to_string(index) + " needs " + fixed1(p.load) +
                                          " of " + fixed1(kBudget) + " (" + percentText(p.load) +
                                          ")"));
-            // Sorts a copy, because p.modules is printed later in the order of the analysed
-            // design. The stable sort keeps that order among modules of equal cost.
-            std::vector<const AnalysedModule*> heavy(p.modules);
-            std::stable_sort(
-                heavy.begin(), heavy.end(),
-                [](const AnalysedModule* a, const AnalysedModule* b) { return a->cost > b->cost; });
+            const std::vector<const AnalysedModule*> heavy = p.byCost();
             for (std::size_t k = 0; k < heavy.size() && k < kHeaviestShown; ++k) {
                 const AnalysedModule& m = *heavy[k];
-                const auto t = catalogue.types.find(m.type);
-                std::string what = "DSP " + std::to_string(index) + " holds " + m.id + " (type " +
-                                   std::to_string(m.type);
-                if (t != catalogue.types.end() && !t->second.name.empty())
-                    what += ", " + t->second.name;
-                what += "), cost " + fixed1(m.cost);
+                const std::string what = "DSP " + std::to_string(index) + " holds " + m.id + " (" +
+                                         typeText(m) + "), cost " + fixed1(m.cost);
                 const auto d = design.firstById.find(m.id);
                 findings.add(d != design.firstById.end()
                                  ? place.at(design.modules[d->second].offset, Severity::Note,
@@ -727,6 +806,8 @@
             for (const AnalysedModule* m : p.modules)
                 ids.push_back(m->id);
             cJSON_AddItemToObject(j, "modules", stringArray(ids));
+            // Beside "modules" and not in place of it, so readers of the plain ids keep working.
+            cJSON_AddItemToObject(j, "module_costs", moduleCostsJson(p));
             cJSON_AddItemToObject(j, "links", stringArray(p.links));
             cJSON_AddItemToArray(procs, j);
         }
@@ -787,6 +868,8 @@
         std::printf("  %-10s %3zu modules  %s  %4d buffers  links: %s\n", name.c_str(),
                     p.modules.size(), cpu.c_str(), p.buffers,
                     links.empty() ? "none" : links.c_str());
+        // Only on request: a design may hold far more modules than processors.
+        if (o.verbosity == Verbosity::Verbose) printModuleCosts(p, c);
     }
     std::printf("  routes:  %zu\n", analysed.routes);
     if (written[0]) std::printf("  output:  %s\n", output.string().c_str());
